While a firmware update runs, the page shows one status at a time, and each poll overwrites the one before. Once the update has ended, nobody can tell which stages it passed, when it stalled, whether it was cancelled, or which file was sent. The codes the driver returns to the start and cancel calls are also dropped. The page should keep a readable, timestamped history of update attempts, cancel requests and status changes, without repeating an unchanged status at every poll. The status field, the questions and the calls to the driver should stay as they are.

The page follows an update through one read-only field. `TimerTimer` reads `UpdateFirmwareStatus` and `UpdateFirmwareStatusMessage`, joins them into one text and puts it into `edtFWUpdateStatus`. The next poll does the same, so whatever the field showed before is gone. When the status is no longer `UpdateRunning`, the timer stops and the last text is the only trace of the whole update.

That is too little when an update goes wrong. The final status says how it ended, but not which messages came before it or how long the register stayed at one of them. Two other facts are lost as well: `btnUpdateFirmwareClick` ignores the result of `UpdateFirmware`, and `btnCancelFirmwareUpdateClick` ignores the result of `CancelFirmwareUpdate`. A refused start and an accepted one therefore leave the same picture until the first poll.

I want a history on the page itself, below the form, where the left column has only an empty stretch today. A report memo from the page kit suits this: it is read-only, uses a fixed-pitch font and does not wrap, so the times line up and a user can select and copy the text. The kit stores no value for a read-only memo, so the settings store gains nothing and the history lives as long as the page does.

An alternative is to put the past statuses into the tooltip of `edtFWUpdateStatus`. That takes no room, but a tooltip cannot be copied or scrolled and disappears while someone reads it. Writing a log file is another option, but it raises questions about its location and cleanup that this page has no reason to answer.

The page class is declared in its header, and I do not want to widen that declaration for a display detail. The memo can be found by its object name, since the factory names the control and makes it a child of the page. Small functions in the unnamed namespace look it up and append to it. The memo's own text also serves as the state, so there is no second copy of the last status to keep in step.

Repetition is the main design point. The timer fires many times while the status stays the same, and one line per poll would bury the changes. I compare the new status text with the text of the last history line and append only when they differ. Comparing with the former text of `edtFWUpdateStatus` would be simpler but wrong: the field keeps its text from the previous update until the first poll of the next one. If one update ends with "0, Done" and the next immediately gives "0, Done" too, that comparison would record nothing for the second attempt. With the history, the last line at that moment is the start line, so the status is recorded.

Take an update in which the driver answers status 1 with the message "Transfer" for forty polls, then 1 with "Verify" for ten, then 0 with "Done". Today the field goes through "1, Transfer" and "1, Verify" and ends at "0, Done", and only that last text remains. With the history, the field shows the same texts, and the memo holds four lines: the start, "1, Transfer", "1, Verify" and "0, Done", each with the date and time at which it was recorded.

The start line should say what was sent. It carries the chosen method as the list displays it, the file name and the code returned by `UpdateFirmware`. Firmware files probably often share one name across builds, so I add the size in bytes and the time of the last change when the file can be found. For `fw.bin` of 524288 bytes, the text after the method reads `fw.bin (524288 B, 01.02.2025 10:00:00): 0` if the call returns 0. If there is no such file, only the name stands there. That is not treated as an error, because judging the file remains the driver's business.

A cancellation gets its own line with the code returned by `CancelFirmwareUpdate`. For its text I use the caption of the cancel button, which is already marked for translation, so the catalogue needs no new message. If the update is still running at the next poll, the same running status appears once more below the cancel line. I find that useful, because it shows that the update went on after the request.

The two codes are recorded and nothing more. It is tempting to pass a negative start code to `Check`, or not to start the timer after a failure, but that would change what the button does, and the history does not need it. The timer starts after `UpdateFirmware` exactly as before. If the call raises an error, the handler leaves before the start line is written, and the timer is not started by that click, just as today.

A driver message may contain line breaks. Appended as it is, it would become several lines of the memo, and the comparison with the last line would then never match, so every poll would repeat it. I therefore turn each run of line breaks into one blank, both when writing and when comparing. Other blanks stay untouched, so a path with two blanks in it is shown correctly. The text of a line is everything after the first double blank, and the time format contains only a single blank.

A message that counts progress can change at every poll, and then each change is legitimately a new line. To keep a page that stays open all day from growing without end, the memo is limited to 1000 lines and drops the oldest ones. The limit does not affect the comparison, which looks only at the newest line. I do not clear the memo at the start of an update, because a failed attempt followed by a retry is just when both records are wanted.

The remaining behaviour needs care because tests call `TimerTimer` directly, without starting the timer. The function must work in that situation, and it does: the memo is created in the constructor, so it exists before any poll. The text for `edtFWUpdateStatus` is composed from the same two driver reads, in the same order, and the condition that stops the timer is the same. No further driver call is made, so the sequence the driver sees does not change.

A test should find the memo by its name and poll twice with one status, expecting one line, then change the message and expect a second. It should also check that a start with an unchanged final status records that status again, that a message with a line break yields a single line when polled twice, and that the start and cancel lines end with the codes the driver returned. The times should be matched by pattern, not by value.

@@ -3,8 +3,10 @@
  * chain of checks (connection, FN version, shift), and each can raise a question whose refusal
  * ends the click before anything is sent. Once the driver has been given the method and the file,
  * the timer polls the status into a read-only field and stops itself when the update is no longer
- * running. Throughout, negative driver codes go to Check, while positive ones only steer the
- * questions.
+ * running. A history below the field keeps what the field overwrites: a line for each start, each
+ * cancellation and each change of the status. In the checks, negative driver codes go to Check,
+ * while positive ones only steer the questions; the codes that answer the start and the
+ * cancellation are recorded in the history and steer nothing.
  */
 #include "testprog/service/fmuFirmwareUpdate.h"
 
@@ -14,10 +16,16 @@
 #include "testprog/frame/LangUtils.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +41,62 @@
 // For this interface CheckConnection also reads a table field, to choose between two texts of
 // advice.
 constexpr int PortUpgradeModule = 3;
+// The history is a memo that the functions below find on the page by this name.
+constexpr const char* HistoryName = "memUpdateHistory";
+// Beyond this many lines the oldest are dropped: a message that counts progress may change at
+// every poll.
+constexpr int HistoryLimit = 1000;
+// Stands between the time and the text of a history line. The time holds no double blank, so the
+// first separator of a line always ends its time.
+const QString HistorySeparator = QStringLiteral("  ");
+
+QPlainTextEdit* HistoryMemo(const QWidget* Page)
+{
+    return Page->findChild<QPlainTextEdit*>(QString::fromLatin1(HistoryName));
+}
+
+QString TimeText(const QDateTime& Time)
+{
+    return Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Line breaks become blanks, so that one event is one line of the history.
+QString OneLine(QString Text)
+{
+    return Text.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
+}
+
+// Appends Text with the current time.
+void AddHistoryLine(const QWidget* Page, const QString& Text)
+{
+    HistoryMemo(Page)->appendPlainText(TimeText(QDateTime::currentDateTime()) + HistorySeparator + OneLine(Text));
+}
+
+// A call to the driver and the code it returned.
+void AddHistoryCall(const QWidget* Page, const QString& Text, int ResultCode)
+{
+    AddHistoryLine(Page, Text + QStringLiteral(": ") + QString::number(ResultCode));
+}
+
+// A polled status, unless the last line already says the same. The comparison is with the history
+// and not with the status field, which still shows the previous update when a new one starts.
+void AddHistoryStatus(const QWidget* Page, const QString& Text)
+{
+    const QString last = HistoryMemo(Page)->document()->lastBlock().text();
+    if (last.section(HistorySeparator, 1) != OneLine(Text))
+        AddHistoryLine(Page, Text);
+}
+
+// The name as it was given, with the size and the time of the last change when there is such a
+// file: different builds may carry the same name.
+QString DescribeFile(const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    if (!file.isFile())
+        return FileName;
+    return QStringLiteral("%1 (%2 B, %3)")
+        .arg(FileName, QString::number(file.size()), TimeText(file.lastModified()));
+}
 
 } // namespace
 
@@ -58,6 +122,9 @@
     vcl::AddRow(form, N_("Метод обновления прошивки:"), cbUpdateMethod, "lblUpdateMethod");
     edtFWUpdateStatus = vcl::NewEdit(this, "edtFWUpdateStatus", {.ReadOnly = true});
     vcl::AddRow(form, N_("Состояние обновления:"), edtFWUpdateStatus, "lblFWUpdateStatus");
+    // Never cleared: a failed attempt stays readable above the one that follows it.
+    QPlainTextEdit* history = vcl::NewReportMemo(this, HistoryName);
+    history->setMaximumBlockCount(HistoryLimit);
 
     vcl::TButtonColumn buttons(this);
     buttons.Add("btnUpdateFirmware", N_("Начать обновление прошивки"), &TfmFirmwareUpdate::btnUpdateFirmwareClick);
@@ -72,7 +139,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
-    left->addStretch();
+    left->addWidget(history, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons.Layout());
@@ -159,7 +226,11 @@
         return;
     d.setUpdateFirmwareMethod(cbUpdateMethod->currentIndex());
     d.setFileName(edtFileName->text());
-    d.UpdateFirmware();
+    const QString sent =
+        cbUpdateMethod->currentText() + QStringLiteral(", ") + DescribeFile(edtFileName->text());
+    // The code is only recorded: the polled status tells how the update goes on, a refused one too.
+    const int started = d.UpdateFirmware();
+    AddHistoryCall(this, sent, started);
     // The first status appears one interval later, so the field keeps its former text until then.
     Timer->start();
 }
@@ -169,15 +240,20 @@
     TPageAction action(this);
     // The timer is left running on purpose of the display: it shows the status that follows the
     // cancellation and stops at the first one that is not UpdateRunning.
-    Driver().CancelFirmwareUpdate();
-}
-
-// The text is set before the timer stops, so the final status and its message stay on screen.
+    const int cancelled = Driver().CancelFirmwareUpdate();
+    // The button's own caption names the request in the history.
+    AddHistoryCall(this, GetRes("Прервать обновление прошивки"), cancelled);
+}
+
+// The text is set before the timer stops, so the final status and its message stay on screen and
+// in the history.
 void TfmFirmwareUpdate::TimerTimer()
 {
     TDriver& d = Driver();
     const int status = d.UpdateFirmwareStatus();
-    edtFWUpdateStatus->setText(QString::number(status) + QStringLiteral(", ") + d.UpdateFirmwareStatusMessage());
+    const QString text = QString::number(status) + QStringLiteral(", ") + d.UpdateFirmwareStatusMessage();
+    edtFWUpdateStatus->setText(text);
+    AddHistoryStatus(this, text);
     if (status != UpdateRunning)
         Timer->stop();
 }
